The checks on channel captions and parameter captions do not show how the two texts differ once a caption is long: the channel caption breaks once, the parameter text after every ten characters. Pin both rules, including breaks inside a word, so a painter cannot swap them unnoticed.

The caption table holds one long case, "Pressure  before the filter". Its first ten characters are "Pressure" and two blanks, so the break falls between words. A channel_caption that wrapped at a word boundary would give the same "Pressure\nbefore the filter". "Exactly 10" fixes the length that still stays on one line, but no case is just one character longer. On the parameter side, the expected "Level of t\nhe tank" contains a single break, so a param_text that cut once and left the rest whole would also pass.

One caption that is long enough for three lines separates the two rules. "Temperature of the boiler" has 25 characters. channel_caption should give "Temperatur\ne of the boiler", with everything after the first cut on the second line, just as "before the filter" already stays whole at 17 characters. param_text should give "Temperatur\ne of the b\noiler". I use the same caption in both tests so that the contrast is plain. "Pump no. 12" has eleven characters and should give "Pump no. 1\n2" from both functions, which fixes the first length that breaks.

The channel captions only need two more rows in the existing table. The parameter captions get a small table of the same shape, with the caption streamed into the failure message. It also includes "Pump 1", because a short caption must come back without a break. The loop sits before e.channel moves to DI1.1, while the element still names the analog input whose caption it sets, so the later check on DI1.1 is unaffected.

I choose captions in which no cut touches a blank, because the present parameter check does not settle whether param_text trims its lines. I also leave param_widest_line alone for the three-line caption. Its first two lines both have ten characters, so the answer would rest on how a tie is resolved, and that still has to be checked. Only expectations change here, and the painters keep their behaviour.

@@ -54,6 +54,9 @@
         { "Pump 1", "Pump 1" },
         { "Pressure  before the filter", "Pressure\nbefore the filter" },
         { "Exactly 10", "Exactly 10" },
+        // The cut falls inside a word too, and what follows it stays on the second line.
+        { "Pump no. 12", "Pump no. 1\n2" },
+        { "Temperature of the boiler", "Temperatur\ne of the boiler" },
         { "      ", "" },
     };
     for (const auto& c : cases) {
@@ -87,6 +90,19 @@
     // is the first full one.
     EXPECT_EQ(canvas()->param_text(e).toStdString(), "Level of t\nhe tank");
     EXPECT_EQ(canvas()->param_widest_line(e).toStdString(), "Level of t");
+    // Unlike the channel caption, a long text breaks again after the next ten characters.
+    const struct {
+        const char* caption;
+        const char* shown;
+    } cases[] = {
+        { "Pump 1", "Pump 1" },
+        { "Pump no. 12", "Pump no. 1\n2" },
+        { "Temperature of the boiler", "Temperatur\ne of the b\noiler" },
+    };
+    for (const auto& c : cases) {
+        input("AI1.2").psettings.items[0].caption = c.caption;
+        EXPECT_EQ(canvas()->param_text(e).toStdString(), c.shown) << c.caption;
+    }
     e.channel = cnumber::parse("DI1.1");
     e.param_type = tagged_enum<msch_param_type_definition>(2);
     // DI1.1 gives no scale text for type 2.
